If a commit handler cancels or otherwise ends the inline edit while applying its text, the edit ends twice, and listeners can hear first "not committed" and then "committed". One edit should end once, with the handler's answer, and already count as over while the handler runs. A field hidden or deleted when another field's edit ends must not then take the focus, and a field deleted by its own handler should do nothing further.

The cause is the order of steps in `mv_endEditing`. The guard at the top returns only when `m_editingValue` is false, yet that flag stays true while the commit handler and `beep` run, and is cleared just before `hide`. The handler is outside code, so anything it does that leads back into `mv_endEditing` passes the guard and ends the same edit a second time. The main window's inline editor presenter calls `cancelInlineEditing` on these fields, so a handler that refreshes the panel could plausibly reach that call.

Take an edit whose text is "-12.0" and a handler that cancels the field and then returns true. Under the present lines, the cancel probably re-enters with the action `Cancel`, because the field has already lost the focus. The inner call hides the field and emits `editingDidEnd(false)`, then the outer call resumes and emits `editingDidEnd(true)`. If the re-entry comes from a focus-out with no recorded action, it counts as a commit and the handler itself runs again. With the flag cleared first, `cancelInlineEditing` only hides the field and returns without reaching `mv_endEditing`, and the outer call emits one `editingDidEnd(true)`.

I could instead check the flag after the handler returns and stop if a nested call has finished the edit. That would still let the handler run twice, and it would report false for text that was applied. Clearing the flag up front avoids both, at one visible cost: `isEditingValue()` is false inside the handler. I accept that, since the field is past the point where the edit can be changed or cancelled. A handler may also call `beginEditing` on the same field. Today the outer call ends that new edit together with the old one, so I keep a second reset after the handler. Otherwise the field would be hidden while still marked as editing.

`activateFieldEditorSelection` has the same kind of exposure. It checks `isHidden()` once, then calls `focused->clearFocus()`, which commits another field's edit and so runs that field's handler. If that code cancels the field being activated, the present lines still call `setFocus` and `selectAll` on a hidden widget. If it deletes the field, those calls use a dead object. A `QPointer` and a second `isHidden()` check after `clearFocus` cover both. In `mv_endEditing` the existing `QPointer` has to be created before the handler, so that a deletion there is noticed before `beep` or any member is touched. This protects only the field's own code; whether Qt's focus delivery tolerates an immediate delete still has to be checked, and `deleteLater` remains the safer choice for a handler.

A test should use a handler that calls `cancelInlineEditing` and returns true, then expect one handler call and one `editingDidEnd(true)`. The same handler returning false should give one beep and one `editingDidEnd(false)`. A second test should have one field's handler cancel another that is waiting for activation, and check that the hidden field does not become the window's focus widget.

@@ -57,10 +57,15 @@
         if (isHidden()) {
             return;
         }
-        // Taking the focus away ends another field's edit in this window, which commits it.
+        // Taking the focus away ends another field's edit in this window, which commits it. The
+        // code that this runs may cancel or delete this field, so both are checked afterwards.
+        const QPointer<MVInlineEditableTextField> self(this);
         QWidget* focused = window()->focusWidget();
         if (focused != nullptr && focused != this) {
             focused->clearFocus();
+            if (self == nullptr || isHidden()) {
+                return;
+            }
         }
         setFocus(Qt::OtherFocusReason);
         selectAll();
@@ -126,21 +131,29 @@
     // counts as a commit.
     const PendingEndAction action
         = m_pendingEndAction == PendingEndAction::None ? PendingEndAction::Commit : m_pendingEndAction;
+    // The edit is over before any outside code runs. The handler may cancel the field or move the
+    // focus, and hiding a focused widget moves the focus too; each can come back here, and must
+    // then find nothing left to end.
+    m_editingValue = false;
+    const QPointer<MVInlineEditableTextField> self(this);
     bool committed = false;
     if (action == PendingEndAction::Commit && m_commitHandler) {
         // The copy keeps the function alive if the handler sets another commit handler while it
         // runs.
         const CommitHandler handler = m_commitHandler;
         committed = handler(text().toStdString());
+        if (self == nullptr) {
+            return; // the handler deleted the field
+        }
         // Without a handler the edit also ends as not committed, but silently.
         if (!committed) {
             beep();
         }
     }
+    // Reset again: an edit that the handler began in this same field ends together with this one,
+    // as the field is hidden now.
     m_editingValue = false;
     m_pendingEndAction = PendingEndAction::None;
-    // Hiding a focused widget moves the focus, which comes back here and finds the edit over.
-    QPointer<MVInlineEditableTextField> self(this);
     hide();
     // Code reached through hide may delete the field; the signal is then skipped.
     if (self != nullptr) {
